The builders for the identity request, the record request and the dump end message each spell out the same opening and closing bytes around the few bytes that differ. A mistake in one copy would produce a message that the device probably ignores. Have that shared framing stated once, so that each builder shows only its own content, while the bytes sent stay exactly as they are.

Three builders, `identityRequest`, `recordRequest` and `dumpEnd`, each pass a full byte list to `fromBytes`, which copies the list into a zero-filled `Block`. Each list starts with `kStart, kId1, kId2, kId3` and finishes with `kEnd`. In the identity request and the dump end message, a single byte is the real content and five of the six are framing. `fromBytes` knows nothing about messages, so nothing ties the three copies together, and a swapped id or a forgotten `kEnd` in one of them would still compile.

I replace `fromBytes` with a helper that knows the framing. `deviceMessage` copies the array `kOpening` to the front of a zero block, copies the body after it, and writes `kEnd` where the body stops. Since `std::copy` returns the position after the last byte written, no offset or length has to be kept in step with the opening. The three builders are the users of `fromBytes`, so keeping it beneath the new helper would only add a layer. I also considered a shared constant for the opening alone, but an initializer list cannot splice an array into itself, and every builder would still have to remember the closing byte.

`frameBlock` stays on its own path, because it receives a frame that is already complete and must not be framed again. `kModel` stays in the body of `recordRequest`, because the other two messages do not carry it. The `sevenBits` calls also stay there: they keep the area and record values from putting an F7 into the middle of the message, and the helper does not check its body for one. The helper does not check the body length either, just as `fromBytes` does not check its list. The longest body is the six bytes of `recordRequest`, far below the 200 bytes of a `Block`.

For `dumpEnd()`, the present list gives F0 00 2B 5E 05 F7 followed by zeros. With the helper, the body is just 05: the opening fills indexes 0 to 3, 05 lands at index 4 and F7 at index 5, so the block is identical. For `recordRequest(1, 300)`, the present code gives F0 00 2B 5E 00 08 7E 01 02 2C F7, where 02 and 2C are 300 / 128 and 300 % 128. The new body is 00 08 7E 01 02 2C, which fills indexes 4 to 9, and F7 follows at index 10 as before.

The signatures do not change, so the transfer code that sends these blocks needs no adjustment. An existing test already compares the dump end message with its six bytes. Tests should pin the full bytes of all three messages in the same way, including a record above 127 so that both record bytes are non-zero. They should also confirm that the block is zero after the F7, because the helper now decides where that byte goes.

@@ -25,10 +25,17 @@
 constexpr Byte kId3 = 0x5E;
 constexpr Byte kModel = 0x08;
 
-Block fromBytes(std::initializer_list<Byte> bytes)
+// Bytes 0-3 of every message that deviceMessage builds.
+constexpr std::array<Byte, 4> kOpening = {kStart, kId1, kId2, kId3};
+
+// Puts the body between the opening bytes and the closing F7; the rest of the block stays zero.
+// The body itself must hold no F7, because the message would end there.
+Block deviceMessage(std::initializer_list<Byte> body)
 {
     Block block{};
-    std::copy(bytes.begin(), bytes.end(), block.begin());
+    const auto bodyStart = std::copy(kOpening.begin(), kOpening.end(), block.begin());
+    const auto bodyEnd = std::copy(body.begin(), body.end(), bodyStart);
+    *bodyEnd = kEnd;
     return block;
 }
 
@@ -52,17 +59,16 @@
 
 } // namespace
 
-Block identityRequest() { return fromBytes({kStart, kId1, kId2, kId3, 0x01, kEnd}); }
+Block identityRequest() { return deviceMessage({0x01}); }
 
 // The record number travels as two seven-bit bytes, high part first: record 300 is sent as 2 and
 // 44.
 Block recordRequest(Integer areaType, Integer record)
 {
-    return fromBytes({kStart, kId1, kId2, kId3, 0x00, kModel, 0x7E, sevenBits(areaType), sevenBits(record / 128),
-                      sevenBits(record % 128), kEnd});
-}
-
-Block dumpEnd() { return fromBytes({kStart, kId1, kId2, kId3, 0x05, kEnd}); }
+    return deviceMessage({0x00, kModel, 0x7E, sevenBits(areaType), sevenBits(record / 128), sevenBits(record % 128)});
+}
+
+Block dumpEnd() { return deviceMessage({0x05}); }
 
 Block frameBlock(const Byte* frame45)
 {
